The code that fills the folios, settings and update sections writes large view models inline, in the middle of reading its sources. `FillSettings` is the worst case: five groups of settings sit in one nested initializer, and the comment on its two flag pairs is far from the flags it explains. Adding or checking one field means matching braces across the whole block.

Make each group readable and changeable on its own, with its rules stated next to it, so that the fill functions mainly show what they read. The templates must keep getting the same keys and values.

The settings part of `FillSettings` is one assignment to `data["Settings"]` whose initializer nests three levels deep: the section, then Scale, Printing, Keyboard, DTE and Company, then the fields of each. `NotifyRecipients` hangs at the end as a plain value beside those five objects. Nothing in it is wrong today, but it is hard to change safely, because a field belongs to a group only by virtue of its braces.

Braces carry real meaning here. The JSON library decides from the shape of an initializer list whether it becomes an object or an array: a list whose elements are all two-element lists starting with a string becomes an object, and anything else becomes an array. A brace misplaced during an edit can therefore still compile and give a template a value of the wrong shape. The deeper the nesting, the harder that is to notice in review.

The second awkwardness is the comment about the flag pairs. It sits above the reference `c`, while `LookupPLU` and `LookupPrefix` are deep inside Scale, and `Tipo39` and `Tipo41` are deep inside DTE. It promises that exactly one flag of each pair is true, but the code keeps that promise through two separate comparisons per pair, one with `!=` and one with `==`. Someone who changes one comparison has to remember the other.

`FillFolios` and `FillUpdate` have smaller versions of the same problem. The first takes a snapshot and the next folio, spells out six fields of the snapshot, and then goes on to the derived figures. The second writes out the build, the update configuration and the update status, with the rule for `Current` explained above an eight-line initializer in which it is the last entry.

The file already has a convention that solves this. `PrinterModel` turns one record into its keys, and `EncodingChoices` does the same for a setting that needs a list. I follow that convention: one small function per group, in the unnamed namespace, each returning a `view::Model`. The fill functions then read their sources and assign the results.

I consider making these private members of `SystemScreen`, but they need nothing from the screen beyond the record they are given, and members would mean changing the header. Free functions also make it plain that the mapping depends only on its argument. A table of key names and member pointers is another option. It does not suit this data, because the groups mix booleans, numbers and strings with computed entries such as `Encodings`, and a table would obscure what a plain list of pairs shows directly.

Each configuration function takes the whole `config::Config` and not just its own group. `RecipientsText` already takes the whole record, so `SettingsModel` needs it anyway, and a single signature keeps the calls uniform. It also means the field expressions stay exactly as they are, for example `c.scale.plu_start`, which makes the move easy to check by eye.

For the pairs I compute one boolean and use it twice. With `lookup_mode` blank, the present lines evaluate `"" != "prefix"` as true and `"" == "prefix"` as false, so `LookupPLU` is true and `LookupPrefix` is false. In `ScaleModel`, `by_prefix` is false, so `LookupPLU` is `!by_prefix`, which is true, and `LookupPrefix` is false. The result is the same, but the two flags can no longer drift apart.

The document type works the same way. A `tipo_dte` of 0 gives `Tipo39` true and `Tipo41` false today, because only 41 is singled out. `DTEModel` compares with 41 once and negates the result, so 0 still shows as 39, and 41 still gives false and true. I keep that fallback deliberately: rejecting an unexpected type is not the job of code that only displays it.

The rule for `Current` moves into `UpdateStatusModel` unchanged. With `applied` and `available` both false and a zero `last_check`, `LastCheck` is an empty string and `Current` is false, before and after. Once `last_check` is set, with the other two still false, `Current` becomes true. The early return when there is no updater stays in `FillUpdate`, so `UpdateStatus` is still absent in that case and does not turn into an object full of blanks.

Lifetimes need some care. `Current()` gives a shared pointer, and a save may publish a new record while the page is being built. `FillSettings` keeps its local `cfg`, so the record stays alive for the whole of `SettingsModel(*cfg)`, and every group is read from the same record. I reword the comment there, because the reference `c` it mentions no longer exists in that function. `FillUpdate` keeps its own `cfg` for the same reason. The folio snapshot and the update status are local copies passed by const reference, so each is still read once and all the figures taken from it agree.

The Keyboard group is the one shape I check separately, because it has only two fields. Returning two pairs from a function whose return type is `view::Model` selects the initializer-list constructor, and both elements start with a string, so the result is an object, as it is inside the nested initializer today. The outer object then receives finished models as values, in the way `Encodings` already receives the result of `EncodingChoices`.

Callers notice nothing. The fill functions keep their signatures, and `AddSections` still registers them for the console, so the composition code and the test fixture that call it compile as before. No key is renamed or dropped, and no credential becomes reachable: `SettingsModel` lists the same groups as the present block and carries the comment that forbids credentials.

Tests should go through the public fill functions, since the helpers are local to this source file. The useful checks are that `Settings.Keyboard` is an object with both flags, that a blank lookup mode and the mode "prefix" each set exactly one of the pair, and that document types 39, 41 and 0 do likewise. For updates, a status before the first check should give `Current` false, and a clean check should give true. These checks hold for the present lines as well, so they can be written first and used to confirm that the rewrite preserves the values.

@@ -34,10 +34,37 @@
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute);
 }
 
+// The folio range as it is stored; the figures worked out from it are keys of their own.
+view::Model CAFModel(const folio::CAF& caf) {
+  return {{"FechaCarga", caf.fecha_carga},
+          {"FolioInicial", caf.folio_inicial},
+          {"FolioFinal", caf.folio_final},
+          {"FolioActual", caf.folio_actual},
+          {"UltimaActualizacion", caf.ultima_actualizacion},
+          {"AlertaFoliosPct", caf.alerta_folios_pct}};
+}
+
 view::Model PrinterModel(const printing::PrinterInfo& p) {
   return {{"Name", p.name},          {"PortName", p.port_name},      {"IsDefault", p.is_default},
           {"IsUSB", p.is_usb},       {"IsNetwork", p.is_network},    {"IsShared", p.is_shared},
           {"IsPaused", p.is_paused}, {"IsRejecting", p.is_rejecting}};
+}
+
+// The layout of the scale's labels. The lookup mode becomes a pair of flags with exactly one true:
+// a mode other than "prefix", a blank one included, shows as PLU.
+view::Model ScaleModel(const config::Config& c) {
+  const bool by_prefix = c.scale.lookup_mode == "prefix";
+  return {{"Enabled", c.scale.enabled},
+          {"Prefix", c.scale.prefix},
+          {"TotalLength", c.scale.total_length},
+          {"PLUStart", c.scale.plu_start},
+          {"PLULength", c.scale.plu_length},
+          {"WeightStart", c.scale.weight_start},
+          {"WeightLength", c.scale.weight_length},
+          {"WeightDivisor", c.scale.weight_divisor},
+          {"LookupPLU", !by_prefix},
+          {"LookupPrefix", by_prefix},
+          {"StripPLUZeros", c.scale.strip_plu_zeros}};
 }
 
 // The printer's character sets; a blank or unknown setting prints UTF-8.
@@ -60,6 +87,82 @@
     list.push_back({{"Value", value}, {"Label", label}, {"Selected", value == selected}});
   }
   return list;
+}
+
+// The saved printing settings; the printers installed on the system are listed separately.
+view::Model PrintingModel(const config::Config& c) {
+  return {{"ReceiptPrinter", c.printing.receipt_printer},
+          {"DNFPrinter", c.printing.dnf_printer},
+          {"KitchenPrinter", c.printing.kitchen_printer},
+          {"PaperWidthMM", c.printing.paper_width_mm},
+          {"CashDrawerCmd", c.printing.cash_drawer_cmd},
+          {"PaperCutCmd", c.printing.paper_cut_cmd},
+          {"ThankYouMessage", c.printing.thank_you_message},
+          {"Enabled", c.printing.enabled},
+          {"Encodings", EncodingChoices(c.printing.encoding)}};
+}
+
+view::Model KeyboardModel(const config::Config& c) {
+  return {{"NumericEnabled", c.keyboard.numeric_enabled}, {"TextEnabled", c.keyboard.text_enabled}};
+}
+
+// The tax document settings. The document type becomes a pair of flags with exactly one true: a
+// type other than 41 shows as 39.
+view::Model DTEModel(const config::Config& c) {
+  const bool is_41 = c.dte.tipo_dte == 41;
+  return {{"Enabled", c.dte.enabled},
+          {"DNFEnabled", c.dte.dnf_enabled},
+          {"Tipo39", !is_41},
+          {"Tipo41", is_41},
+          {"ResNro", c.dte.res_nro},
+          {"ResFecha", c.dte.res_fecha},
+          {"SIIOffice", c.dte.sii_office}};
+}
+
+view::Model CompanyModel(const config::Config& c) {
+  return {{"Name", c.company.name},
+          {"TaxID", c.company.tax_id},
+          {"AddressLine1", c.company.address_line_1},
+          {"AddressLine2", c.company.address_line_2},
+          {"Giro", c.company.giro},
+          {"BranchAddress", c.company.branch_address}};
+}
+
+// Only what the form edits or shows; no credential of the configuration.
+view::Model SettingsModel(const config::Config& c) {
+  return {{"Scale", ScaleModel(c)},
+          {"Printing", PrintingModel(c)},
+          {"Keyboard", KeyboardModel(c)},
+          {"DTE", DTEModel(c)},
+          {"Company", CompanyModel(c)},
+          {"NotifyRecipients", RecipientsText(c)}};
+}
+
+view::Model BuildModel(const buildinfo::Info& build) {
+  return {{"Version", build.version},
+          {"Commit", build.commit},
+          {"BuildDate", build.build_date},
+          {"Channel", build.channel}};
+}
+
+view::Model UpdateConfigModel(const config::Config& c) {
+  return {{"Enabled", c.update.enabled},
+          {"ManifestURL", c.update.manifest_url},
+          {"CheckIntervalHours", c.update.check_interval_hours}};
+}
+
+// "Current" needs a check to have taken place with nothing available and nothing applied. Before
+// the first check LastCheck is blank and Current is false, so an unchecked till does not claim to
+// be up to date.
+view::Model UpdateStatusModel(const update::Status& st) {
+  return {{"CurrentVersion", st.current_version},
+          {"LastCheck", DateTime(st.last_check)},
+          {"LatestVersion", st.latest_version},
+          {"PublishedAt", st.published_at},
+          {"Available", st.available},
+          {"LastError", st.last_error},
+          {"Applied", st.applied},
+          {"Current", !st.applied && !st.available && !st.last_check.IsZero()}};
 }
 
 }  // namespace
@@ -146,12 +249,7 @@
   // other. The next folio is read by a separate call and may already reflect a later moment.
   const folio::CAF caf = deps_.folios->Snapshot();
   const int64_t next = deps_.folios->PeekNext();
-  data["CAF"] = {{"FechaCarga", caf.fecha_carga},
-                 {"FolioInicial", caf.folio_inicial},
-                 {"FolioFinal", caf.folio_final},
-                 {"FolioActual", caf.folio_actual},
-                 {"UltimaActualizacion", caf.ultima_actualizacion},
-                 {"AlertaFoliosPct", caf.alerta_folios_pct}};
+  data["CAF"] = CAFModel(caf);
   data["FolioRemaining"] = caf.Remaining();
   data["FolioRemainingPct"] = caf.RemainingPct();
   data["FolioTotal"] = caf.Total();
@@ -162,56 +260,10 @@
 }
 
 void SystemScreen::FillSettings(const server::Request&, view::Model& data) const {
-  // Keeps the record alive while `c` refers to it, even if a save replaces the current
+  // Keeps the record alive while the model is built from it, even if a save replaces the current
   // configuration meanwhile.
   const std::shared_ptr<const config::Config> cfg = deps_.cfg->Current();
-  // Two settings become pairs of flags below, with exactly one true in each. A lookup mode other
-  // than "prefix", a blank one included, shows as PLU, and a document type other than 41 shows as
-  // 39.
-  const config::Config& c = *cfg;
-  // Only what the form edits or shows; no credential of the configuration.
-  data["Settings"] = {
-      {"Scale",
-       {{"Enabled", c.scale.enabled},
-        {"Prefix", c.scale.prefix},
-        {"TotalLength", c.scale.total_length},
-        {"PLUStart", c.scale.plu_start},
-        {"PLULength", c.scale.plu_length},
-        {"WeightStart", c.scale.weight_start},
-        {"WeightLength", c.scale.weight_length},
-        {"WeightDivisor", c.scale.weight_divisor},
-        {"LookupPLU", c.scale.lookup_mode != "prefix"},
-        {"LookupPrefix", c.scale.lookup_mode == "prefix"},
-        {"StripPLUZeros", c.scale.strip_plu_zeros}}},
-      {"Printing",
-       {{"ReceiptPrinter", c.printing.receipt_printer},
-        {"DNFPrinter", c.printing.dnf_printer},
-        {"KitchenPrinter", c.printing.kitchen_printer},
-        {"PaperWidthMM", c.printing.paper_width_mm},
-        {"CashDrawerCmd", c.printing.cash_drawer_cmd},
-        {"PaperCutCmd", c.printing.paper_cut_cmd},
-        {"ThankYouMessage", c.printing.thank_you_message},
-        {"Enabled", c.printing.enabled},
-        {"Encodings", EncodingChoices(c.printing.encoding)}}},
-      {"Keyboard",
-       {{"NumericEnabled", c.keyboard.numeric_enabled}, {"TextEnabled", c.keyboard.text_enabled}}},
-      {"DTE",
-       {{"Enabled", c.dte.enabled},
-        {"DNFEnabled", c.dte.dnf_enabled},
-        {"Tipo39", c.dte.tipo_dte != 41},
-        {"Tipo41", c.dte.tipo_dte == 41},
-        {"ResNro", c.dte.res_nro},
-        {"ResFecha", c.dte.res_fecha},
-        {"SIIOffice", c.dte.sii_office}}},
-      {"Company",
-       {{"Name", c.company.name},
-        {"TaxID", c.company.tax_id},
-        {"AddressLine1", c.company.address_line_1},
-        {"AddressLine2", c.company.address_line_2},
-        {"Giro", c.company.giro},
-        {"BranchAddress", c.company.branch_address}}},
-      {"NotifyRecipients", RecipientsText(c)},
-  };
+  data["Settings"] = SettingsModel(*cfg);
   // A supplied list_printers replaces the system's own listing. The explicit Result type gives
   // both branches of the conditional the same type.
   auto printers = deps_.list_printers
@@ -233,29 +285,14 @@
 // Build details and update settings are filled in every case; UpdateStatus exists only when there
 // is an updater.
 void SystemScreen::FillUpdate(const server::Request&, view::Model& data) const {
-  data["Build"] = {{"Version", deps_.build.version},
-                   {"Commit", deps_.build.commit},
-                   {"BuildDate", deps_.build.build_date},
-                   {"Channel", deps_.build.channel}};
+  data["Build"] = BuildModel(deps_.build);
   const std::shared_ptr<const config::Config> cfg = deps_.cfg->Current();
-  data["UpdateConfig"] = {{"Enabled", cfg->update.enabled},
-                          {"ManifestURL", cfg->update.manifest_url},
-                          {"CheckIntervalHours", cfg->update.check_interval_hours}};
+  data["UpdateConfig"] = UpdateConfigModel(*cfg);
   if (!deps_.updater) return;
   // A single status copy feeds every field, so the flags cannot contradict each other through a
   // check finishing in between.
   const update::Status st = deps_.updater->GetStatus();
-  // "Current" needs a check to have taken place with nothing available and nothing applied. Before
-  // the first check LastCheck is blank and Current is false, so an unchecked till does not claim
-  // to be up to date.
-  data["UpdateStatus"] = {{"CurrentVersion", st.current_version},
-                          {"LastCheck", DateTime(st.last_check)},
-                          {"LatestVersion", st.latest_version},
-                          {"PublishedAt", st.published_at},
-                          {"Available", st.available},
-                          {"LastError", st.last_error},
-                          {"Applied", st.applied},
-                          {"Current", !st.applied && !st.available && !st.last_check.IsZero()}};
+  data["UpdateStatus"] = UpdateStatusModel(st);
 }
 
 // Registers the four fill methods as console sections. The first registration that fails ends the
